A slider with two thumbs shows its values as bare numbers, followed by the minimum parameter's unit. The number's format comes from the slider's interval, so the wording that the parameters define for their own values does not appear. Wanted: the slider's value text should read as the parameter behind the thumb words it, and text entered for the slider should be understood the same way. The user then sees the same wording on the slider as wherever else the parameter's text is used. Text conversions that the slider's owner sets before attaching must stay in force.

The constructor gives the slider a range from `lower.start` to `upper.end`, the minimum's interval and the minimum's label as suffix. It sets nothing that tells the slider how a value is worded, so `juce::Slider` falls back to its own formatting, where the decimals follow from the interval. The parameters know better: `FloatParameter` has `valueToText` and `textToValue`, and they can hold named values or scaled units that a bare number cannot express.

An example shows the difference. Take two parameters with an interval of 0, the label " Hz" and the default text function, which writes at most two decimals. For a thumb at 440.5 the framework uses seven decimals, so `getTextFromValue` gives "440.5000000 Hz" today. With the parameter's conversion it gives "440.5 Hz". The suffix is still appended by the slider, so a text function should return the value without its unit. That is probably the convention here, since the label is a separate property, but a parameter that writes its unit into the text would show it twice, and this has to be checked.

The slider offers `textFromValueFunction` and `valueFromTextFunction` for exactly this purpose, so I use them. Raising or lowering the number of decimals would fix only the example above and would still ignore any wording of the parameter's own. The obvious call is `getText` with a value from `convertTo0to1`, but that goes through one parameter's normalised range. If the minimum runs from 20 to 1000 and the maximum from 500 to 20000, a value of 5000 normalised by the minimum stops at its end and reads as 1000. `valueToText` takes the plain value, so 5000 stays 5000.

The two parameters may word the same value differently, and the callback receives only a number. While a thumb is dragged, `getThumbBeingDragged` answers the question: 1 is the minimum's thumb and 2 the maximum's. With no such drag, I treat a value at or above `getMaxValue()` as the maximum's and any lower value as the minimum's. When both thumbs stand on the same value without a drag, the maximum's wording wins, which is an arbitrary but stable choice.

Reading text has to change together with writing it. If a parameter words 1500 as "1.5k", the framework's own parsing would take the leading number and return 1.5. For reading there is no value to choose a thumb by, but the framework moves the maximum's thumb when a slider with two values is given a text, for instance by an assistive tool. The maximum's `textToValue` is therefore the right conversion.

An owner may have set its own conversions on the slider before attaching. I install the pair only when both functions are empty, because replacing just one of them would combine an owner's wording with a parser that does not match it. In that case the slider behaves as it does today.

The installed functions refer to the parameters and live inside the slider, which outlives the attachment. The defaulted destructor would leave them there, and a later request for text could then reach a destroyed parameter. The destructor therefore has to take them off, which is safe because the owner destroys the attachment before the slider. It must not clear a function that the owner supplied, so I give each conversion a named type and ask `std::function::target` whether the stored one is ours. This needs no extra member in the class.

A test should pin down the wording for each thumb with two parameters whose text functions differ, a value above the minimum's own range, and text read through the maximum. It should also show that an owner's function survives both construction and destruction, and that both functions are empty again after an attachment that installed them is gone. One limit remains: a parameter built with empty text functions throws when it is converted, as `FloatParameter` documents, so such a parameter should not be bound to this slider without conversions from the owner.

@@ -7,6 +7,32 @@
 {
 namespace
 {
+// Words a value as the parameter of its thumb does. It converts the plain value: a normalised one
+// would stop at the end of that parameter's own range, which the slider's may exceed.
+struct ThumbToText
+{
+    juce::String operator() (double value) const
+    {
+        // 1 is the minimum's thumb, 2 the maximum's. With neither dragged, a value from the
+        // maximum's thumb upwards is the maximum's.
+        const auto dragged = slider.getThumbBeingDragged();
+        const auto isMaximum = dragged == 2 || (dragged != 1 && value >= slider.getMaxValue());
+        return (isMaximum ? maximum : minimum).valueToText ((float) value);
+    }
+
+    const juce::Slider& slider;
+    const FloatParameter& minimum;
+    const FloatParameter& maximum;
+};
+
+// Reads a text as the maximum does: the framework moves the maximum's thumb to an entered text.
+struct TextToMaximum
+{
+    double operator() (const juce::String& text) const { return (double) maximum.textToValue (text); }
+
+    const FloatParameter& maximum;
+};
+
 // Writes the thumb's value into the running gesture when it is more than rounding away from the
 // parameter's.
 void writeThumb (FloatParameter& parameter, juce::ParameterAttachment& attachment, double thumb)
@@ -14,6 +40,14 @@
     const auto value = (float) thumb;
     if (! approximatelyEqual (parameter.convertTo0to1 (value), parameter.getValue()))
         attachment.setValueAsPartOfGesture (value);
+}
+
+// Empties the slider's function when it holds the given conversion; any other one stays.
+template <typename Conversion, typename Function>
+void removeConversion (Function& function)
+{
+    if (function.template target<Conversion>() != nullptr)
+        function = nullptr;
 }
 } // namespace
 
@@ -32,13 +66,24 @@
     const auto& upper = maximum.getNormalisableRange();
     slider.setRange (lower.start, upper.end, lower.interval);
     slider.setTextValueSuffix (minimum.getLabel());
+    // The two conversions belong together: one set by the slider's owner keeps both of ours out.
+    if (slider.textFromValueFunction == nullptr && slider.valueFromTextFunction == nullptr)
+    {
+        slider.textFromValueFunction = ThumbToText { slider, minimum, maximum };
+        slider.valueFromTextFunction = TextToMaximum { maximum };
+    }
     slider.addListener (this);
 
     minimumAttachment.sendInitialUpdate();
     maximumAttachment.sendInitialUpdate();
 }
 
-DoubleSliderParameterAttachment::~DoubleSliderParameterAttachment() = default;
+DoubleSliderParameterAttachment::~DoubleSliderParameterAttachment()
+{
+    // The slider lives on, and the conversions refer to parameters that may not.
+    removeConversion<ThumbToText> (slider.textFromValueFunction);
+    removeConversion<TextToMaximum> (slider.valueFromTextFunction);
+}
 
 void DoubleSliderParameterAttachment::sliderValueChanged (juce::Slider*)
 {
